The tests for the paused music fade and the random one-shot can pass when the behaviour they are named after is broken. The pause test never checks that the volume was moving before the pause, nor that the fade carries on afterwards. The randomiser test counts three different names without checking which clips they are, does not check which main sound is still playing, and never checks that a sound is played only once. Make these tests fail in those situations, so that a regression in either component shows up here. The existing checks must stay as strict as they are.

The pause test fades out from 0.6 for one second, stores the volume in `v`, sets the time scale to 0, runs three more seconds of frames and expects the volume still to equal `v`. The weak point is that `v` itself is never examined. If the fade never starts, `v` is 0.6, the volume after the pause is 0.6, and the test passes although nothing was held.

The fade loses 0.1 a second, so after one second the volume should be 0.5. Requiring that before the pause settles the question: a dead fade gives 0.6, which is 0.1 away from 0.5 and far outside a tolerance of 0.0025. I make it an ASSERT, because the comparison after the pause means nothing when the fade was not under way.

The other half of holding a fade is letting it go on. I set the time scale back to 1, run one more second and expect `v - 0.1f`, which is about 0.4. This catches a fade that stays stuck after a pause. It also catches one that remembers the missed time and makes up for it on resuming: with three paused seconds added to the last one, such a fade would land near 0.1. The present check cannot notice that, because it reads the volume only while the game is still paused.

Both new comparisons need the tolerance that the table test already uses, and for the same reason: one frame changes the volume by about 0.0017, so 0.0025 forgives one frame of drift but not two. Repeating the literal would leave three copies of a number that needs its explanation. I therefore give it a name in the `MusicFade` fixture, move the comment there with it, and let the table test use the name. The value is the same, so the table is exactly as strict as before. The comparison of the paused volume with `v` stays an EXPECT_FLOAT_EQ, since a paused fade should not move by even one frame.

The randomiser test has a similar gap. It collects the source's clip name in `heard` and expects three different names. The source starts with `sounds/door_open.wav`, so a randomiser that sometimes leaves the clip alone while reaching only two of its own clips yields `door_open`, `gorvo_step_wood_1` and `gorvo_step_wood_2`. That is also three names, and the size check accepts it. Comparing `heard` with the exact set of step sounds rejects it, and still requires all three clips to turn up. On a mismatch gtest prints both sets, which tells more than a wrong count does. The names in the set have to match the `audioArray` in the scene that the loop loads, so I put a comment beside them.

I considered checking each name inside the loop and keeping the count. One comparison of the sets states the same requirement and cannot drift apart from it. It asks for no more luck than the count does, because a correct randomiser that reaches three different names has necessarily reached all three step sounds.

The message on `isPlaying()` says that the main sound goes on, but the check only proves that some main sound is playing. If the randomiser replaced the door sound with another main sound, `isPlaying()` would still be true. `playingClip()` reports what the main sound plays, fixed at the time of `play()`, so it stays on the door sound even when the source's `clip` field changes. I compare its name with `sounds/door_open.wav`, after asserting that the pointer is not null so that a failure does not turn into a crash.

The word once in the test's name is also unproven. Two frames after loading, one one-shot is playing, but nothing looks further ahead, so a randomiser that plays its clip again half a second later would pass. The scene with the single clip suits this check, because its source has `playOnAwake` off and no main sound gets in the way. After the first two frames I count every sound that starts in that scene, run past the end of the clip, and expect no new start and no one-shot left.

Counting starts with `watchSounds` is better than reading `oneShotsPlaying()` at the end alone. A short sound could be repeated and finish again between two readings, and a final count of 0 would hide it. I keep the final count as well, since it shows that the one-shot really ends. The waiting time comes from `clip->length()` plus one second, so the test does not rest on how long `pickup.wav` happens to be. The watcher holds a reference to a local counter, so I remove it as soon as the wait is over.

All the old expectations survive in the same or a stricter form, and none of the components changes. What remains to be confirmed by running the suite is that the resumed fade continues at its usual rate, which probably holds because the fade already follows game time.

@@ -16,6 +16,10 @@
 // back. Fade cases come from a table and write their volumes and switches into that JSON, while
 // the randomiser test loads scene after scene into one runtime and gathers the clips picked.
 struct MusicFade : ::testing::Test {
+    // One frame changes the volume by 0.1 / 60, about 0.0017: the tolerance forgives one frame of
+    // drift but not two.
+    static constexpr float kFadeTolerance = 0.0025f;
+
     Runtime rt{3};
     Scene& load(const std::string& objects) {
         rt.scenes().add({"Audio", sceneFromText(R"({"objects": [)" + objects + "]}", "audio.json")});
@@ -52,9 +56,7 @@
                     R"(, "MusicOn": )" + (c.on ? "true" : "false") + "}]}");
     seconds(c.after);
     AudioSource& src = *s.findPath("Music")->get<AudioSource>();
-    // One frame changes the volume by 0.1 / 60, about 0.0017: the tolerance forgives one frame of
-    // drift but not two.
-    EXPECT_NEAR(src.volume(), c.expect, 0.0025f) << c.what;
+    EXPECT_NEAR(src.volume(), c.expect, kFadeTolerance) << c.what;
     EXPECT_TRUE(src.isPlaying()) << c.what;
 }
 
@@ -82,16 +84,28 @@
     Scene& s = load(R"({"name": "Music", "components": [
         {"type": "AudioSource", "clip": "sounds/music_level_loop.wav", "loop": true, "volume": 0.6},
         {"type": "VolumeControler", "Volume": 0.6, "MusicOff": true}]})");
+    AudioSource& src = *s.findPath("Music")->get<AudioSource>();
     seconds(1);
-    float v = s.findPath("Music")->get<AudioSource>()->volume();
+    float v = src.volume();
+    // A fade that never started would hold still too, so it has to be under way first.
+    ASSERT_NEAR(v, 0.5f, kFadeTolerance) << "no fade to hold";
     // Frames still run at time scale 0, so a fade counting frames instead of game time would fail
     // here.
     rt.time().setTimeScale(0);
     seconds(3);
-    EXPECT_FLOAT_EQ(s.findPath("Music")->get<AudioSource>()->volume(), v);
+    EXPECT_FLOAT_EQ(src.volume(), v);
+    // Afterwards the fade goes on from where it stood, at its usual rate: the 3 s of the pause are
+    // not made up for.
+    rt.time().setTimeScale(1);
+    seconds(1);
+    EXPECT_NEAR(src.volume(), v - 0.1f, kFadeTolerance) << "the fade goes on after the pause";
 }
 
 TEST_F(MusicFade, TheRandomiserPlaysOneOfItsClipsOnceOverWhatPlays) {
+    // The names in audioArray below. The main sound's clip is not among them, so a source left
+    // with its own clip does not count as a pick.
+    const std::set<std::string> steps{"sounds/gorvo_step_wood_1.wav", "sounds/gorvo_step_wood_2.wav",
+                                      "sounds/gorvo_step_wood_3.wav"};
     std::set<std::string> heard;
     for (int k = 0; k < 16; ++k) {
         Scene& s = load(R"({"name": "Step", "components": [
@@ -102,17 +116,30 @@
         AudioSource& src = *s.findPath("Step")->get<AudioSource>();
         EXPECT_EQ(src.oneShotsPlaying(), 1);
         EXPECT_TRUE(src.isPlaying()) << "the main sound goes on";
+        // And it is still the door, not a pick that took its place.
+        ASSERT_NE(src.playingClip(), nullptr);
+        EXPECT_EQ(src.playingClip()->name(), "sounds/door_open.wav");
         // The pick is read from the source's clip name, which the randomiser changes while the
         // main sound keeps playing.
         heard.insert(src.clip.name);
     }
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, steps);
     // With one clip, always that one.
     Scene& s = load(R"({"name": "One", "components": [{"type": "AudioSource", "playOnAwake": false},
         {"type": "SoundRandomiser", "_as": "One", "audioArray": ["sounds/pickup.wav"]}]})");
     seconds(2.0 / 60);
-    EXPECT_EQ(s.findPath("One")->get<AudioSource>()->clip.name, "sounds/pickup.wav");
-    EXPECT_EQ(s.findPath("One")->get<AudioSource>()->oneShotsPlaying(), 1);
+    AudioSource& src = *s.findPath("One")->get<AudioSource>();
+    EXPECT_EQ(src.clip.name, "sounds/pickup.wav");
+    EXPECT_EQ(src.oneShotsPlaying(), 1);
+    // Once only: until a second after the clip's end no other sound starts. Starts are counted
+    // because a short repeat could begin and end unseen between two looks at oneShotsPlaying.
+    ASSERT_NE(src.clip.get(), nullptr);
+    int startedAgain = 0;
+    int watch = watchSounds(s, [&startedAgain](const SoundPlayed&) { ++startedAgain; });
+    seconds(src.clip->length() + 1);
+    unwatchSounds(s, watch);
+    EXPECT_EQ(startedAgain, 0);
+    EXPECT_EQ(src.oneShotsPlaying(), 0);
 }
 
 } // namespace
